A figure with a height of zero ruins the whole picture, not just itself. Cairo rejects the scale, the context stays in an error state, and everything painted afterwards is silently lost. A facing of 0 does the same, and so does a laurel with a radius of zero. A negative height is no better, because it turns the figure upside down below its ground line.

The four warrior figures and the laurel should paint nothing when their size is not a finite positive number, or when a warrior has no facing. The rest of the picture must still come out as usual.

All four warriors place themselves through `BeginFigure`, the silhouettes by way of `BeginSilhouette`. It saves the context, translates to the feet and then calls `cairo_scale` with `dir * h / 100.0` and `h / 100.0`. Nothing checks those two factors. The existing comment says that `dir` and `h` must not be zero, but it leaves that duty to every caller.

The consequence is much larger than one missing figure. When cairo is given a scale that cannot be inverted, it puts the context into the `CAIRO_STATUS_INVALID_MATRIX` error state. That state is permanent: a later `cairo_restore` does not clear it, and all further drawing calls on that context do nothing. A picture therefore keeps what was painted before the bad figure and loses everything after it, with no message at the point of the mistake.

Take `HopliteSilhouette` at x 40 and baseY 262 with `h` 0 and `dir` 1. Today both factors are 0, so the context fails at `cairo_scale` and the rest of the scene is gone. With the check, `BeginSilhouette` returns false before anything is saved, the function returns, and the next call paints normally. With `h` 40, both factors are 0.4 before and after the change, so a normal figure is placed exactly as it is now.

The facing can break the frame on its own. A `Skeleton` with `h` 200 and `dir` 0 gets the factors 0 and 2, and cairo rejects that pair as well. I could treat 0 as facing right, but that would be inventing a direction the caller never gave. A figure with no facing cannot be placed, so it gets the same answer as one with no height. The documented values 1 and -1 behave as before.

Negative, NaN and infinite heights need a decision too. With `h` -50 and `dir` 1, both factors are -0.5, which cairo accepts, and the figure hangs upside down beneath its ground line. That contradicts the idea of a figure standing on `baseY`, so I refuse it as well. Cairo rejects NaN and infinite factors just as it rejects zero. Testing `!std::isfinite(h) || h <= 0` covers all of these, whereas `h <= 0` alone would let NaN through, because every ordered comparison with NaN is false.

I put the test inside `BeginFigure` and let it report the result, because that is where the two factors are formed. Repeating the condition in four figures would invite one of them to drift. Clamping the height to some tiny value would avoid the error, but it could leave specks of paint, since several strokes in this kind of art have minimum widths. Returning a bool from `BeginFigure` changes no public signature, because both helpers sit in an unnamed namespace.

The balance of save and restore is the part to get right. The refusal has to come before `cairo_save`, and the figure must then return without reaching its own `cairo_restore`, or it would pop a state that belongs to its caller. `BeginSilhouette` follows the same rule: it passes the refusal on before it sets the colour, line cap and width. A refused figure thus leaves the caller's drawing state exactly as it was.

Two figures do more than open one frame. `Hoplite` opens a second one later with the same `h` and `dir`, so its first check answers for both, and I say so in a comment. `Skeleton` also paints a weapon and a skull after its bones, and the skull's frame scales by `dir` separately. Returning at the top covers those too. I compute `s` after the check, since it has no use in a refused figure.

`Laurel` does not go through `BeginFigure`, but it scales each leaf by shares of its radius, so a radius of zero ends in the same error. It gets its own early return on `r`, with the same test for a finite positive number. The icon sheets pass a radius derived from the icon size, so a very small icon could plausibly come close to this case. I leave `spread` alone, as it plays no part in the scale.

A test should draw on a small image surface and call each of the five functions with sizes 0, -50, NaN and infinity, plus `dir` 0 for the four warriors. After each call, `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, the pixels should be unchanged, and the source colour and line width set beforehand should still be in force. A rectangle filled afterwards should show up, which pins down the damage described here. One ordinary call per function, compared with its present output, would guard the normal path.

@@ -557,6 +557,10 @@
 }
 
 void Laurel(cairo_t* cr, double cx, double cy, double r, double spread, Rgb c) {
+  // Each leaf is scaled by shares of r, and a scale that cannot be inverted puts the context into
+  // an error state in which all later drawing is ignored. A wreath without a usable size therefore
+  // paints nothing.
+  if (!std::isfinite(r) || r <= 0) return;
   // Two branches curving up from the bottom, leaves along each.
   for (int s = -1; s <= 1; s += 2) {
     SetRgb(cr, Shade(c, 0.7));
@@ -625,23 +629,35 @@
 
 // Every figure is drawn in a frame 100 units tall, feet at the origin and
 // facing +x; this places that frame at (x, baseY), h pixels tall, facing
-// dir (1 right, -1 left). The figure ends it with cairo_restore.
-void BeginFigure(cairo_t* cr, double x, double baseY, double h, int dir) {
+// dir (1 right, -1 left). Returns true with the frame open, and the figure
+// then ends it with cairo_restore.
+//
+// Returns false when h is not a finite positive number or dir is 0. The
+// context is then untouched and no frame is open, so the figure must return
+// at once, without a cairo_restore.
+bool BeginFigure(cairo_t* cr, double x, double baseY, double h, int dir) {
+  // Cairo answers a scale that cannot be inverted with an error state that no restore clears, and
+  // everything painted later would be lost. A negative h would pass, but with the figure upside
+  // down below baseY. The test stands before the save so that a refusal leaves nothing to undo.
+  if (!std::isfinite(h) || h <= 0 || dir == 0) return false;
   cairo_save(cr);
   cairo_translate(cr, x, baseY);
   // The y axis still points down, so heights in the figures are negative: -85 is 85 units above
   // the ground. A dir of -1 mirrors x. Line widths scale too: at h = 200 a stroke of 7 comes out
-  // 14 wide. dir and h must not be zero, as cairo rejects a scale that cannot be inverted.
+  // 14 wide.
   cairo_scale(cr, dir * h / 100.0, h / 100.0);
+  return true;
 }
 
 // A silhouette is one flat colour with round-capped strokes of lineWidth
-// (in frame units), placed like BeginFigure.
-void BeginSilhouette(cairo_t* cr, double x, double baseY, double h, int dir, Rgb c, double lineWidth) {
-  BeginFigure(cr, x, baseY, h, dir);
+// (in frame units), placed like BeginFigure and refused in the same cases.
+bool BeginSilhouette(cairo_t* cr, double x, double baseY, double h, int dir, Rgb c, double lineWidth) {
+  // Colour, cap and width belong to the frame, so without one they stay as the caller set them.
+  if (!BeginFigure(cr, x, baseY, h, dir)) return false;
   SetRgb(cr, c);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, lineWidth);
+  return true;
 }
 
 // The weapon in a skeleton's forward hand at (hx, hy), s the figure's
@@ -681,7 +697,10 @@
 // repeats much of this pose with its own numbers, so a change of stance belongs in both.
 void Hoplite(cairo_t* cr, double x, double baseY, double h, int dir, Rgb body, Rgb cloak,
              Rgb shield) {
-  BeginFigure(cr, x, baseY, h, dir);
+  // The frame is opened a second time further down with the same h and dir, so this one check
+  // answers for both. Returning here also skips the spear and the shield, which are drawn outside
+  // the frame.
+  if (!BeginFigure(cr, x, baseY, h, dir)) return;
   // Cloak behind the body.
   SetRgb(cr, cloak);
   cairo_move_to(cr, -6, -78);
@@ -758,7 +777,8 @@
 // radius 18 stands for the shield of 17 plus its rim, and the spear tip reaches 54 units ahead of
 // the feet.
 void HopliteSilhouette(cairo_t* cr, double x, double baseY, double h, int dir, Rgb c) {
-  BeginSilhouette(cr, x, baseY, h, dir, c, 7);
+  // A refused silhouette has no open frame, so the restore at the end must not be reached.
+  if (!BeginSilhouette(cr, x, baseY, h, dir, c, 7)) return;
   cairo_move_to(cr, -4, -40);
   cairo_line_to(cr, -10, -2);
   cairo_move_to(cr, 4, -40);
@@ -795,8 +815,10 @@
 // The bones are drawn in the 100-unit frame, while the weapon and skull follow in caller units
 // scaled by s.
 void Skeleton(cairo_t* cr, double x, double baseY, double h, int dir, Rgb bone, int weapon) {
+  // The check also covers the weapon and the skull, which follow outside this frame. The skull
+  // scales by dir on its own, and a dir of 0 would break the context there as well.
+  if (!BeginFigure(cr, x, baseY, h, dir)) return;
   const double s = h / 100.0;
-  BeginFigure(cr, x, baseY, h, dir);
   SetRgb(cr, Shade(bone, 0.75));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
@@ -850,7 +872,8 @@
 // Has no weapon choice: the last stroke is a raised blade in the forward hand. It ends at -104, so
 // the drawing rises slightly above h and needs headroom.
 void SkeletonSilhouette(cairo_t* cr, double x, double baseY, double h, int dir, Rgb c) {
-  BeginSilhouette(cr, x, baseY, h, dir, c, 5);
+  // As in HopliteSilhouette, a refusal leaves no frame to close.
+  if (!BeginSilhouette(cr, x, baseY, h, dir, c, 5)) return;
   cairo_move_to(cr, -8, -2);
   cairo_line_to(cr, -3, -42);
   cairo_move_to(cr, 10, -2);
